Color attributes such as BGCOLOR accept three decimal numbers, the TRANSPARENT keyword or the handle name of a color element. The common "#RRGGBB" notation is treated as an unknown handle name, so the color is rejected without any hint. Please accept that notation, with hex digits in either case, so colors can be pasted in directly. Handle names that resolve today must keep their meaning, and malformed hex texts must still be rejected.

In zan_color_parse, a text that is neither the keyword nor three numbers goes straight to zan_handle_get. If no element has that name, the function returns 0. "#FF8000" takes exactly this path: unless somebody has registered a handle called "#FF8000", the caller gets 0 and the outputs are not written. The owner-draw code tests the result for BGCOLOR and the dial passes its foreground bytes directly, so a hex color there simply has no effect.

The parser is the right place for this, because zan_attr_color_get and the direct callers all go through it. I considered checking for a leading '#' before the handle lookup, which would save a lookup. However, nothing in this function stops a handle name from starting with '#', and such a name works today if it leads to a color element. I therefore keep the lookup first and try the hex form only when it finds nothing. A name that leads to an element of another type still returns 0, even if it looks like a hex color, so every handle that resolves gives the same answer as before.

The digits go into a small static helper, zan_color_hex_parse, instead of a sscanf call with "%2x". That conversion skips leading white space and accepts a sign or a short field, so something like "#1 2 3" could pass as a color. The helper requires '#', exactly six hex digits and then the end of the text. A text that is too short stops at its terminator, because isxdigit rejects the zero byte, so nothing is read past the end. The three components are collected in a local array and copied to the outputs only after the whole text has been accepted. This matters because the header promises that a rejected text leaves the outputs untouched, and the dial hands in its live foreground bytes.

For example, with no handle of that name, "#FF8000" gives 0 under the present lines. Under the new ones it gives 1, with red 255, green 128 and blue 0, and "#ff8000" gives the same. "#FF800" and "#FF80001" have five and seven digits, and "#12345G" ends in a letter that is not a hex digit. These three give 0 before and after, with the outputs unchanged. I leave out the three-digit "#RGB" form, so "#F80" is still rejected.

A test should pin down both letter cases, the wrong lengths and a bad digit, with the outputs preset to known values so that a partial write would show. It should also register a color element under a name such as "#FF8000" with different components and expect the element's components, then register a non-color element under such a name and expect 0. The header's comment on zan_color_parse lists the accepted forms and says anything else gives 0, so it needs a follow-up to mention the hex form; the signature itself stays the same.

@@ -161,6 +161,26 @@
     return zan_image_size_get(image_attributes, "HEIGHT");
 }
 
+// "#RRGGBB" with exactly six hex digits of either case gives 1; anything else gives 0 and leaves
+// the outputs untouched.
+static int zan_color_hex_parse(const char *text, unsigned char *red, unsigned char *green,
+                               unsigned char *blue) {
+    if (text[0] != '#') return 0;
+    unsigned char parts[3] = {0, 0, 0};
+    for (int i = 0; i < 6; i++) {
+        int c = toupper((unsigned char)text[1 + i]);
+        // The terminator is no hex digit either, so a short text ends the loop here.
+        if (!isxdigit(c)) return 0;
+        int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+        parts[i / 2] = (unsigned char)(parts[i / 2] * 16 + digit);
+    }
+    if (text[7]) return 0;
+    *red = parts[0];
+    *green = parts[1];
+    *blue = parts[2];
+    return 1;
+}
+
 int zan_color_parse(const char *text, unsigned char *red, unsigned char *green,
                     unsigned char *blue) {
     if (!text) return 0;
@@ -176,9 +196,11 @@
         return 1;
     }
     // When the text is neither the keyword nor three numbers, it is taken as a handle name, which
-    // must name an element of the color type.
+    // must name an element of the color type. Only a text that names no element is tried as a hex
+    // color, so a handle called "#FF8000" still leads to its element.
     ZanElement *color = zan_handle_get(text);
-    if (!color || color->type_name != zan_type_color) return 0;
+    if (!color) return zan_color_hex_parse(text, red, green, blue);
+    if (color->type_name != zan_type_color) return 0;
     *red = (unsigned char)zan_attr_int_get(color, "255 0 0");
     *green = (unsigned char)zan_attr_int_get(color, "0 255 0");
     *blue = (unsigned char)zan_attr_int_get(color, "0 0 255");
